The look-and-feel tests leave gaps in what decides a slider's picture. The scaled glitch slider test only counts clear and non-opaque pixels, so any opaque frame of the strip would pass. The tests never move a knob's picture away from the layout's image offset, never make a fader taller than its layout size, and never check that linear sliders ignore the thumb positions passed to the drawing call. Please cover these cases: the right frame when scaled, other image offsets, a taller fader at both ends, and arbitrary passed positions. Existing checks must stay as strict as they are.

I start with GlitchFrameIsScaledToTheComponent. It builds the Glitch Prob Slider, sets its bounds to 244 by 32, paints it and counts two things: pixels with alpha 0, and pixels away from the last column and row with alpha below 255. Both counts must be 0. That proves the picture fills the component, but it says nothing about which picture it is.

Because the strips are opaque, that gap is real. If the drawing always took frame 0, whatever the value, the scaled picture would still have no clear pixel and both expectations would hold. The parameterised cases do compare frames exactly, but those for the glitch sliders use the layout's size, so a wrong source rectangle that only matters when scaling would go unnoticed.

Comparing the scaled picture with a rescaled copy of the real frame is the obvious idea, and I reject it. An exact comparison would depend on the test choosing the same resampling quality and transform as the drawing code, and a tolerance would have to be guessed. Neighbouring frames of a real strip may also look very much alike, so a tolerance wide enough for resampling could accept the wrong frame.

A made-up strip avoids both problems. I give the slider three frames in solid red, green and blue, each with the size of the slider's own frames. Interpolating between equal pixels gives the same pixel, so the interior of the scaled picture must be exactly one colour, and that colour names the frame. I leave out a border of two pixels, because the existing test already records that the last column and row are blended.

The values can come from cases that the file already trusts. Glitch Center at 1000 shows frame 48 of a strip whose last frame is 96, so it stands at the middle of its range, and with three frames it must show frame 1. Glitch Width at 20000 shows frame 96, the maximum, so it must show frame 2. Glitch Length at 10 is the minimum and must show frame 0.

As a concrete example, suppose the drawing wrongly used frame 0 for Glitch Width at 20000. Today's opacity counts are both 0 for such a picture, so nothing fails. With the coloured strip, the interior is red where blue is expected. The area inside the border is 240 by 28 pixels, so the mismatch count is 6720 instead of 0.

The next need is the image offset. The header of the look-and-feel promises that a knob's frame is placed at the slider's imageOffset, and BoundSlider copies that offset from the layout. A drawing routine that derived the same place from the component's size could satisfy the layout positions by coincidence. Setting the offset by hand to (0, 0), (0, 3) and (1, 0) separates the two. The offsets must keep the whole frame inside the component, since maxPixelDifference returns 255 for an area that falls outside. The chosen ones are no larger than the layout's own offsets for those knobs, so there is room.

For faders, the thumb's travel depends on the component's height, and TextureSlider overrides resized, probably to recompute its track. I grow the Self Care Slider by 1 and by 40 pixels and look at both ends. At the minimum the thumb's top edge must move down by exactly the added height, from 93 to 94 and then to 133. At the maximum it must stay at 0. I avoid the halfway value here, because the added height can give a half pixel and the test would then pin a rounding rule that has nothing to do with resizing.

The passed positions need a direct call. When a slider is painted normally, the framework computes sliderPos from the same value that the slider holds, so the two agree and nobody can tell which one was used. Calling drawLinearSlider with -50, 0 and 1000 for all three positions makes them disagree. The fader at 50 must still draw its thumb at (0, 46), and the glitch slider at 300 must still draw frame 96.

I keep the rectangle arguments honest and vary only the positions. The header says the passed positions are ignored and that the value comes from the slider itself, which covers the three position arguments clearly. Whether x, y, width and height count as positions is less certain, so I pass the component's real area and do not pin anything about it. I also leave the rotary call alone, because its comment makes no equally explicit promise about its proportional position.

Three of these tests need the same judgement as DrawsItsFrame: the expected frame is there pixel for pixel, and everything outside it is transparent. Copying those lines three times would invite the copies to drift apart, so I move them into expectOnlyFrame, which takes the painted image, the bound slider, the frame and its place. The parameterised test then calls it with the picture it painted before. Both expectations keep their exact form: a maximum difference of 0, and full transparency once the picture's area is cleared.

Failure messages deserve some care, because the expectations now sit in a shared function. A SCOPED_TRACE there prints the slider's key, its value, the expected frame and the place. The value is read from the slider rather than from the case, so it is the snapped value, which is what the picture is actually based on. The test with direct calls also traces the passed position, since key, frame and place are the same for its three rounds.

BoundSlider suits all of this because it builds a slider as the editor does and lets follow set the parameter and poll at once. For the coloured strip I call setFilmstrip after construction. That resets thumbWidth, but thumbWidth serves the hit test and dragging, so it should not affect what is drawn. The original strip stays reachable through setup, which is why the coloured case does its own comparison and does not use expectOnlyFrame.

All of the new expectations rest on documented behaviour or on positions that the existing cases already assert, so they should hold for the drawing code as it stands, though a run still has to confirm that. The opacity test keeps its counts and gains only a remark that it does not identify the frame. The comment at the top gains the rule behind the new tests: the slider's own state decides the picture.

@@ -1,6 +1,7 @@
 // The look-and-feel draws each TextureSlider as exactly one picture from its
 // strip: the value's frame for knobs and glitch sliders, the thumb at its
-// offset for faders.
+// offset for faders. The slider's own state decides the picture: its value, its
+// size and its image offset, not the thumb positions passed to the drawing call.
 
 #include "BoundSlider.h"
 #include "ComponentImage.h"
@@ -22,6 +23,24 @@
     juce::Rectangle<int> size; // the component's size; empty: the layout's
 };
 
+// `painted` shows this frame of the slider's strip, pixel for pixel, with its
+// top-left corner at `at`, and nothing else.
+void expectOnlyFrame(const juce::Image& painted, const BoundSlider& bound, int frame, juce::Point<int> at)
+{
+    SCOPED_TRACE(::testing::Message() << bound.setup.key << " at " << bound.slider->getValue() << ": frame " << frame
+                                      << " at (" << at.x << ", " << at.y << ")");
+    const auto strip = sliderImage(bound.setup);
+    const int frameHeight = strip.getHeight() / bound.setup.frames;
+    const auto expected = stripFrame(strip, frame, frameHeight);
+    const auto area = expected.getBounds().withPosition(at);
+
+    EXPECT_EQ(maxPixelDifference(painted, area, expected), 0);
+    // Nothing outside the picture: clear the picture's area and check the rest.
+    auto rest = painted.createCopy();
+    rest.clear(area);
+    EXPECT_TRUE(isFullyTransparent(rest, rest.getBounds()));
+}
+
 class DrawsItsFrame : public ::testing::TestWithParam<DrawCase>
 {
 };
@@ -34,17 +53,7 @@
         bound.slider->setBounds(c.size);
     bound.follow(c.value);
 
-    const auto strip = sliderImage(bound.setup);
-    const int frameHeight = strip.getHeight() / bound.setup.frames;
-    const auto expected = stripFrame(strip, c.frame, frameHeight);
-    const auto painted = paintComponent(*bound.slider);
-    const auto area = expected.getBounds().withPosition(c.at);
-
-    EXPECT_EQ(maxPixelDifference(painted, area, expected), 0) << c.key << " at " << c.value;
-    // Nothing outside the picture: clear the picture's area and check the rest.
-    auto rest = painted.createCopy();
-    rest.clear(area);
-    EXPECT_TRUE(isFullyTransparent(rest, rest.getBounds())) << c.key << " at " << c.value;
+    expectOnlyFrame(paintComponent(*bound.slider), bound, c.frame, c.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +76,20 @@
         DrawCase{"Glitch Center Slider", 1000.0f, 48, {0, 0}, {}},
         DrawCase{"Glitch Width Slider", 20000.0f, 96, {0, 0}, {}}));
 
+TEST(LookAndFeelQuillon, KnobFrameMovesWithTheImageOffset)
+{
+    // Offsets no larger than the layout's, so the whole frame stays inside.
+    for (const auto& c :
+         {DrawCase{"DLTA Knob", 15.26f, 28, {0, 0}, {}}, DrawCase{"DLTA Knob", 15.26f, 28, {0, 3}, {}},
+          DrawCase{"Decode Knob", 100.0f, 89, {1, 0}, {}}})
+    {
+        BoundSlider bound(c.key);
+        bound.slider->imageOffset = c.at;
+        bound.follow(c.value);
+        expectOnlyFrame(paintComponent(*bound.slider), bound, c.frame, c.at);
+    }
+}
+
 TEST(LookAndFeelQuillon, GlitchFrameIsScaledToTheComponent)
 {
     BoundSlider bound("Glitch Prob Slider");
@@ -74,6 +97,7 @@
     const auto painted = paintComponent(*bound.slider);
     // The strips are opaque, so a frame that fills the component leaves no clear
     // pixel; only the last column and row are blended with the edge by the resampling.
+    // Any frame would do here: ScaledGlitchFrameIsTheValues tells which one it is.
     const juce::Image::BitmapData d(painted, juce::Image::BitmapData::readOnly);
     int notOpaque = 0;
     int clear = 0;
@@ -89,6 +113,41 @@
     EXPECT_EQ(notOpaque, 0);
 }
 
+TEST(LookAndFeelQuillon, ScaledGlitchFrameIsTheValues)
+{
+    // Frames of one plain colour each: resampling leaves the colour alone, so
+    // the colour inside the scaled picture names the frame.
+    const juce::Colour colours[] = {juce::Colour(0xffff0000), juce::Colour(0xff00ff00), juce::Colour(0xff0000ff)};
+    for (const auto& c :
+         {DrawCase{"Glitch Length Slider", 10.0f, 0, {}, {}}, DrawCase{"Glitch Center Slider", 1000.0f, 1, {}, {}},
+          DrawCase{"Glitch Width Slider", 20000.0f, 2, {}, {}}})
+    {
+        BoundSlider bound(c.key);
+        const int frameWidth = bound.slider->getFrameWidth();
+        const int frameHeight = bound.slider->getFrameHeight();
+        juce::Image strip(juce::Image::ARGB, frameWidth, 3 * frameHeight, true);
+        {
+            juce::Graphics g(strip);
+            for (int k = 0; k < 3; ++k)
+            {
+                g.setColour(colours[k]);
+                g.fillRect(0, k * frameHeight, frameWidth, frameHeight);
+            }
+        }
+        bound.slider->setFilmstrip(strip, 3);
+        bound.slider->setBounds(0, 0, 244, 32);
+        bound.follow(c.value);
+
+        const auto painted = paintComponent(*bound.slider);
+        const juce::Image::BitmapData d(painted, juce::Image::BitmapData::readOnly);
+        int otherColour = 0;
+        for (int y = 2; y < painted.getHeight() - 2; ++y)
+            for (int x = 2; x < painted.getWidth() - 2; ++x)
+                otherColour += d.getPixelColour(x, y) != colours[c.frame] ? 1 : 0;
+        EXPECT_EQ(otherColour, 0) << c.key << " at " << c.value;
+    }
+}
+
 TEST(LookAndFeelQuillon, DrawsNothingForOtherSliders)
 {
     LookAndFeel_Quillon lookAndFeel;
@@ -104,6 +163,28 @@
     }
 }
 
+TEST(LookAndFeelQuillon, LinearSlidersIgnoreThePassedPositions)
+{
+    for (const auto& c : {DrawCase{"Self Care Slider", 50.0f, 0, {0, 46}, {}},
+                          DrawCase{"Glitch Length Slider", 300.0f, 96, {0, 0}, {}}})
+    {
+        BoundSlider bound(c.key);
+        bound.follow(c.value);
+        auto& slider = *bound.slider;
+        for (float position : {-50.0f, 0.0f, 1000.0f})
+        {
+            SCOPED_TRACE(position);
+            juce::Image painted(juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
+            {
+                juce::Graphics g(painted);
+                bound.lookAndFeel.drawLinearSlider(g, 0, 0, slider.getWidth(), slider.getHeight(), position, position,
+                                                   position, slider.getSliderStyle(), slider);
+            }
+            expectOnlyFrame(painted, bound, c.frame, c.at);
+        }
+    }
+}
+
 TEST(LookAndFeelQuillon, NullStripDrawsNothing)
 {
     LookAndFeel_Quillon lookAndFeel;
@@ -131,6 +212,21 @@
     EXPECT_EQ(lookAndFeel.getSliderLayout(plain).sliderBounds, juce::Rectangle<int>(0, 0, 77, 115));
 }
 
+TEST(LookAndFeelQuillon, FaderThumbReachesBothEndsOfATallerComponent)
+{
+    BoundSlider bound("Self Care Slider");
+    const auto layoutBounds = bound.slider->getLocalBounds();
+    for (int extra : {1, 40})
+    {
+        bound.slider->setBounds(layoutBounds.withHeight(layoutBounds.getHeight() + extra));
+        // 93 is the thumb's offset at the minimum in the layout's size.
+        bound.follow(0.0f);
+        expectOnlyFrame(paintComponent(*bound.slider), bound, 0, {0, 93 + extra});
+        bound.follow(100.0f);
+        expectOnlyFrame(paintComponent(*bound.slider), bound, 0, {0, 0});
+    }
+}
+
 TEST(LookAndFeelQuillon, EveryFontGetsTheEmbeddedTypeface)
 {
     LookAndFeel_Quillon lookAndFeel;
